The speaker drain test plays a single format, 16 kHz mono. A speaker model that paced every format at that byte rate, or wrote that format into every WAV header, would still pass it. Extend the test so that, after a reset to 8 kHz mono, 8 kHz stereo and 16 kHz stereo, it checks the queue's pace and the sink's rate, channel count and length.

SpeakerDrainsAtItsRateIntoAWavSink opens the speaker with {16000, 16, 1, 0}, lets the queue run empty and then asks ffprobe about the sink once, expecting "16000,1,10240\n". That pins one rate and one channel count. The speaker's pace depends on both values, since 16-bit PCM takes rate times channels times two bytes a second. With a single format the test cannot tell a model that computes this from one that has 32 bytes a millisecond built in. The same holds for the WAV header, where a constant rate and channel count would satisfy the present expectation.

I want to carry on in the same test with further runs on the handle that is already open, changing the format through ak_ao_reset_params. A reset is the board's own way to start a run in another format, and the media header describes the sink as holding the current format's run. Closing and reopening for each format would probably exercise the drain as well, but it would leave out the switch on an open handle. The ffprobe call is then needed after the first run and after each later one, so it becomes a small local lambda that still checks the exit status. The first run's expectation stays exactly as it is.

The three formats are chosen so that each wrong shortcut shows. One 2048-byte frame is sent per run and the clock moves by 10 ms. At 8 kHz mono 160 bytes should have played, leaving 1888; a fixed 32 bytes a millisecond would leave 1728. At 8 kHz stereo 320 bytes play and 1728 remain, so a model that ignores the channel count leaves 1888 and fails. This stereo format has the same byte rate as 16 kHz mono, so it cannot catch the built-in pace by itself, but the header check still tells the two apart. At 16 kHz stereo 640 bytes play and 1408 remain.

The length that ffprobe reports is in samples per channel, so the same 2048 bytes give 1024 for mono and 512 for stereo. The expected texts are therefore "8000,1,1024\n", "8000,2,512\n" and "16000,2,512\n". These lengths also show that the sink starts anew at a reset: if the first run's 10240 samples were still in the file, or if one run were appended to another, the count would be too large.

Each run drains completely before the next reset. The slowest one needs 128 ms, and the clock moves a further 1000 ms before the test expects an empty queue and reads the sink. I deliberately leave out a reset while bytes are still queued, because that is a question about dropped sound and not about the format. The work stays on the manual clock, so the pace checks do not depend on how fast the host is. A short comment above the test should state the rule that the runs now pin down together.

@@ -385,6 +385,8 @@
     ak_ai_close(h);
 }
 
+// The queue drains at the byte rate of the current format, the one opened or the one a reset
+// gave, and the sink holds that format's run alone.
 TEST_F(BoardMediaTest, SpeakerDrainsAtItsRateIntoAWavSink)
 {
     manual_clock(false);
@@ -405,12 +407,39 @@
     board_clock_advance_ms(1000);
     ak_ao_get_buf_status(h, &st);
     EXPECT_EQ(st.queued, 0);
-    int status = -1;
-    std::string info = run_capture({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,channels,duration_ts",
-                                    "-of", "csv=p=0", board_path(BOARD_AUDIO_OUT_WAV)},
-                                   &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(info, "16000,1,10240\n");
+    // The sink's sample rate, channels and samples per channel.
+    auto sink_info = [] {
+        int status = -1;
+        std::string info = run_capture({"ffprobe", "-v", "error", "-show_entries",
+                                        "stream=sample_rate,channels,duration_ts", "-of", "csv=p=0",
+                                        board_path(BOARD_AUDIO_OUT_WAV)},
+                                       &status);
+        EXPECT_EQ(status, 0);
+        return info;
+    };
+    EXPECT_EQ(sink_info(), "16000,1,10240\n");
+    struct row_t {
+        const char *what;
+        ak_audio_param_t format;
+        int left;          // bytes of one frame still queued after 10 ms
+        const char *sink;  // what the sink holds once the frame has played
+    } rows[] = {
+        {"8 kHz mono", {8000, 16, 1, 0}, 2048 - 160, "8000,1,1024\n"},
+        {"8 kHz stereo", {8000, 16, 2, 0}, 2048 - 320, "8000,2,512\n"},
+        {"16 kHz stereo", {16000, 16, 2, 0}, 2048 - 640, "16000,2,512\n"},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(ak_ao_reset_params(h, &r.format), 0);
+        ASSERT_EQ(ak_ao_send_frame(h, frame.data(), 2048), 2048);
+        board_clock_advance_ms(10);
+        ak_ao_get_buf_status(h, &st);
+        EXPECT_EQ(st.queued, r.left);
+        board_clock_advance_ms(1000);
+        ak_ao_get_buf_status(h, &st);
+        EXPECT_EQ(st.queued, 0);
+        EXPECT_EQ(sink_info(), r.sink);
+    }
     ak_ao_close(h);
 }
 
